The helper that builds the 2 x 2 icon image for the tests spells out its byte layout several times. The header size and palette size are typed again wherever an offset is needed, and the pixel and mask rows are reached by bare numbers that hide the bottom-first storage order. A reader has to redo the arithmetic to see which row is the top one, and a change to the layout has to be repeated by hand in several places. State the layout and the row order once. The bytes produced must stay exactly the same.

The Icon function builds a small image byte by byte, and its layout currently lives in several expressions that have to agree. The vector is sized with 40 + 256 * 4 + 2 * 4 + 2 * 4, the header size field is written as 40, the palette loop starts from 40 + 4 * i, and rows is computed as 40 + 256 * 4 again. Nothing ties these together except the comment above the vector, which describes the same layout a further time in words and gives the total of 1080 bytes.

The rows are harder to follow than the sizes. Pixel indices go to rows + 0, rows + 1, rows + 4 and rows + 5, and the masks go to rows + 8 and rows + 12. To understand rows + 12 I have to know that two pixel rows of 4 bytes come first, that the mask rows follow, and that the second stored mask row is the top one. The bottom-first rule appears in two comments, once for the pixels and once for the mask, while the code itself shows only numbers.

I want to keep the layout next to the helper, as a few constants that build on each other. The basic facts are the 40-byte header, 4 bytes per palette entry, 4 bytes per padded row and 2 rows per block. The start of the pixel block, the start of the mask block and the total size are then derived from those facts, so they cannot disagree with them. The prose description of the layout moves up to the constants, and Icon no longer needs its own copy of it.

The bottom-first order deserves a small function instead of another constant, because it is a rule about position and both blocks follow it. RowAt takes the start of a block and a row number counted from the top, and returns the offset where that row is stored. With it, the pixel writes can go in reading order: 1 and 2 in the top row, 3 and 4 in the bottom row. That matches the comment above Icon, which describes the entries as running 1..4 in reading order, whereas the present statements write 3 and 4 first.

Working through the numbers shows that the bytes do not move. The pixel block starts at 40 + 1024, which is 1064, the value rows has now. RowAt for the top pixel row gives 1064 + 4, so indices 1 and 2 land at 1068 and 1069, exactly where rows + 4 and rows + 5 put them. The bottom row gives 1064 itself, so 3 and 4 stay at 1064 and 1065.

The mask works the same way. Its block starts at 1064 + 8, which is 1072. For Icon(0x40, 0x80), the present code stores 0x80 at rows + 8, which is 1072, and 0x40 at rows + 12, which is 1076. With RowAt, the bottom mask goes to 1072 and the top mask to 1076, so both bytes keep their places. The mask block ends at 1080, the same total the vector has today.

I considered only replacing the repeated sums with one local offset, since rows already does part of that. It would tidy the palette and the allocation, but the row writes would still depend on the reader knowing what 4, 8 and 12 mean. I also considered filling the pixels with a nested loop over row and column. For four values, that would hide the indices behind a formula and need a cast to a byte, so four plain assignments are easier to check against the expected picture.

The constants are std::uint32_t because the header size is passed both to le32 as a value and into offset arithmetic, and le32 takes its value as std::uint32_t. The offsets widen to std::size_t without trouble when they index the vector. The vector constructor then receives a count and an int zero of different types instead of two ints, and it keeps picking the count-and-value form. RowAt works in unsigned arithmetic and is meaningful only for rows 0 and 1, and those are the only rows Icon asks for.

No new test is needed, because this changes how the input is built and not what the reader is asked to do. The literal expectations in the tests should stay literal: if they were derived from the same constants, a mistake in the layout could cancel itself out. What has to hold is that Icon returns the same 1080 bytes for the same arguments, including a different height field, which is still written to the header just as it is now. The plane and bit-count bytes at 12 and 14 are each written in one place and are already explained by the header comment, so I leave them as they are.

@@ -11,31 +11,47 @@
 
 namespace {
 
+// The layout of the icon image built below: a 40-byte info header, 256 palette entries of 4 bytes,
+// two pixel rows of 2 index bytes each padded to 4, and two mask rows of 1 bit per pixel padded
+// to 4.
+constexpr std::uint32_t kHeaderBytes = 40;
+constexpr std::uint32_t kEntryBytes = 4;
+constexpr std::uint32_t kRowBytes = 4;
+constexpr std::uint32_t kRows = 2;
+constexpr std::uint32_t kPixelBlock = kHeaderBytes + 256 * kEntryBytes;
+constexpr std::uint32_t kMaskBlock = kPixelBlock + kRows * kRowBytes;
+constexpr std::uint32_t kImageBytes = kMaskBlock + kRows * kRowBytes;
+
+// Where row `y` of the pixel or mask block starts, row 0 being the top one: both blocks store
+// their bottom row first.
+constexpr std::uint32_t RowAt(std::uint32_t block, std::uint32_t y) {
+  return block + (kRows - 1 - y) * kRowBytes;
+}
+
 // A 2 x 2 icon image of 8 bits: palette entries 1..4 in reading order, `maskRows` top row first.
 std::vector<std::uint8_t> Icon(std::uint8_t topMask, std::uint8_t bottomMask, int heightField = 4) {
-  // A 40-byte info header, 256 palette entries of 4 bytes, two pixel rows of 2 index bytes each
-  // padded to 4, and two mask rows of 1 bit per pixel padded to 4: 1080 bytes.
-  std::vector<std::uint8_t> f(40 + 256 * 4 + 2 * 4 + 2 * 4, 0);
+  std::vector<std::uint8_t> f(kImageBytes, 0);
   auto le32 = [&f](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  // Header size 40, width 2, and a height field counting the 2 image rows plus the 2 mask rows;
+  // The header's size, width 2, and a height field counting the image rows plus the mask rows;
   // byte 12 is one plane, byte 14 eight bits per pixel.
-  le32(0, 40);
+  le32(0, kHeaderBytes);
   le32(4, 2);
   le32(8, static_cast<std::uint32_t>(heightField));
   f[12] = 1;
   f[14] = 8;
   // Entry i gets 0x111111 * i, so entry 3 is 0x333333; entry 0 stays black.
-  for (std::uint32_t i = 1; i <= 4; ++i) le32(40 + 4 * i, 0x111111u * i);
-  const std::size_t rows = 40 + 256 * 4;
-  f[rows + 0] = 3;  // bottom row first
-  f[rows + 1] = 4;
-  f[rows + 4] = 1;
-  f[rows + 5] = 2;
-  // The mask rows are also stored bottom first, and bit 0x80 is the left pixel, 0x40 the right.
-  f[rows + 8] = bottomMask;
-  f[rows + 12] = topMask;
+  for (std::uint32_t i = 1; i <= 4; ++i) le32(kHeaderBytes + kEntryBytes * i, 0x111111u * i);
+  const std::uint32_t top = RowAt(kPixelBlock, 0);
+  const std::uint32_t bottom = RowAt(kPixelBlock, 1);
+  f[top + 0] = 1;
+  f[top + 1] = 2;
+  f[bottom + 0] = 3;
+  f[bottom + 1] = 4;
+  // In a mask row, bit 0x80 is the left pixel, 0x40 the right.
+  f[RowAt(kMaskBlock, 0)] = topMask;
+  f[RowAt(kMaskBlock, 1)] = bottomMask;
   return f;
 }
 
